In the test data for the texts that users see, every sample failure is wrapped in its own lambda with the same body, so the one line that matters in each is hard to pick out. State that wrapping once, so that each sample reads as just its failure. The rows and their expected texts must stay as they are.

The data function builds six samples: `refused`, `timedOut`, `unreachable`, `wrongShape`, `longText` and `notOurs`. Each is a `Make`, that is, a `std::function` returning a `std::exception_ptr`, and each is written as a captureless lambda that calls `std::make_exception_ptr` on one value. Only that value differs between them. The other tokens are repeated six times, and most samples take three or four lines for it. Anyone adding another kind of failure has to copy the same wrapping again.

I put the wrapping into a small function template, `maker`, next to the `Make` alias. It takes the failure by value and returns a lambda that captures it and passes it to `std::make_exception_ptr`. It has to be a template, and not a function taking `const Failure&`, for two reasons. `std::make_exception_ptr` stores an object of the static type it is given, so a base reference would slice `ApiException` down to `Failure`, and `userFailureText` probably tells the kinds apart by their dynamic type. Also, `notOurs` holds the plain `int` 7, which is no `Failure` at all. Storing a `std::exception_ptr` in the column instead of a `Make` would also work, but it would change the column type and whatever fetches and calls it, for little further gain.

One detail does shift: the failure object is now constructed when the sample is defined and copied on each call, where today it is constructed inside the call. The failure classes hold only strings and an integer, so a copy carries the same content.

For example, calling `refused` today gives an exception pointer to an `ApiException` with status 422 and the message "That URL is not an image.", and with `maker` it gives the same type, status and message. Calling `longText` gives a `NetworkFailure` whose text is 121 times the letter x either way. The existing rows already pin the results down, so no new case is needed.

@@ -9,6 +9,10 @@
 
 namespace {
 using Make = std::function<std::exception_ptr()>;
+template <typename E> Make maker(E failure)
+{
+    return [failure] { return std::make_exception_ptr(failure); };
+}
 
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
@@ -42,23 +46,12 @@
         QTest::addColumn<Make>("failure");
         QTest::addColumn<FailureShownOn>("where");
         QTest::addColumn<QString>("text");
-        const Make refused = [] {
-            return std::make_exception_ptr(
-                ApiException(422, QStringLiteral("That URL is not an image.")));
-        };
-        const Make timedOut = [] {
-            return std::make_exception_ptr(TimeoutFailure(QStringLiteral("GET /api/bot")));
-        };
-        const Make unreachable = [] {
-            return std::make_exception_ptr(NetworkFailure(QStringLiteral("Connection refused")));
-        };
-        const Make wrongShape = [] {
-            return std::make_exception_ptr(TypeFailure(QStringLiteral("no id")));
-        };
-        const Make longText = [] {
-            return std::make_exception_ptr(NetworkFailure(QString(121, QLatin1Char('x'))));
-        };
-        const Make notOurs = [] { return std::make_exception_ptr(7); };
+        const Make refused = maker(ApiException(422, QStringLiteral("That URL is not an image.")));
+        const Make timedOut = maker(TimeoutFailure(QStringLiteral("GET /api/bot")));
+        const Make unreachable = maker(NetworkFailure(QStringLiteral("Connection refused")));
+        const Make wrongShape = maker(TypeFailure(QStringLiteral("no id")));
+        const Make longText = maker(NetworkFailure(QString(121, QLatin1Char('x'))));
+        const Make notOurs = maker(7);
         const QString host = QStringLiteral("COULD NOT REACH QUIB.TEST");
 
         QTest::newRow("push: refused")
